When a script uses a key name or a command that does not exist, the error only says "unknown key" or "unknown command" and repeats the line. The author then has to look up the accepted words elsewhere. In both cases the message should also list the accepted names, with its present wording kept in front, so that a typo can be fixed from the error alone.

Every parse error goes through the `bad` lambda, which builds `error_` from the source name, the line number, a short description and the offending line. That is enough for a message such as "quit takes nothing", because the description itself says what to change. It is not enough for the two "unknown" cases, which reject a word without saying which words are valid. The key case is the more awkward one. `Input.h` describes `KeyCode::Back` as Escape on the desktop, so `key escape` is a natural guess, yet the script language calls that key `back`.

Take `key escape` on line 1 of `x.txt`. Today the error is "x.txt:1: unknown key: key escape". With the change it becomes "x.txt:1: unknown key: key escape (known: back, enter, space, left, right, up, down, a, d, p, f11, backspace)". Likewise `jump 5` on line 3 of `demo.txt` gives "demo.txt:3: unknown command: jump 5" now, and the same text followed by the command names afterwards. A bare `key` line also lands in the unknown key case, because an empty name matches no entry, so it gets the list too.

I put the list after the quoted line rather than inside the description. The existing text then survives unchanged as the start of the message, and anything that searches for "unknown key: key escape" still finds it. A comparison against the complete message would notice the difference, so tests that check these two errors still have to be looked at for that. The list stays on the same line as the rest of the error, since a caller probably prints `error()` as a single line. A second lambda, `badWord`, calls `bad` first and then appends the names, which leaves the other messages exactly as they are and still clears the commands already read. It returns false as well, so each check can keep returning the result directly.

The key names come from `scriptkeys::KEY_NAMES`, the same table that `keyFromName` searches. Copying them into a string would be shorter, but the copy would go stale as soon as a key is added. Commands have no such table, because the verbs are compared one after another in an if chain. Turning that chain into a table only to improve a message would be out of proportion, so the command names are written out in the final else, with a comment reminding whoever adds a command to extend the list. The comment above `bad` uses the unknown command message as its example of a complete error, which would no longer be accurate, so it needs a different example.

A test should parse `key escape`, expect false, and check that the error contains both the old text and `back`. A second one should do the same for `jump 5` and look for a few command names. It is also worth checking that a malformed but known command, such as `quit 5`, gets no list.

@@ -75,11 +75,23 @@
     std::string line;
     int number = 0;
     // Captures by reference, so it reports the line being read at the moment of the call, for
-    // example "demo.txt:3: unknown command: jump 5". Dropping the commands already read leaves
+    // example "demo.txt:3: quit takes nothing: quit 5". Dropping the commands already read leaves
     // nothing of a faulty script to run, and the false result lets each check return it directly.
     auto bad = [&](const std::string& what) {
         error_ = sourceName + ":" + std::to_string(number) + ": " + what + ": " + line;
         commands_.clear();
+        return false;
+    };
+    // The same for a word that names nothing: the accepted words follow the line, for example
+    // "demo.txt:3: unknown key: key escape (known: back, enter, ...)", with all of them listed.
+    auto badWord = [&](const std::string& what, const std::vector<std::string>& known) {
+        bad(what);
+        error_ += " (known: ";
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (i > 0) error_ += ", ";
+            error_ += known[i];
+        }
+        error_ += ")";
         return false;
     };
     while (std::getline(in, line)) {
@@ -114,7 +126,12 @@
             KeyCode k;
             // `k` serves only as a check here; the name is what gets stored, and execute() looks
             // it up again.
-            if (!keyFromName(rest, k)) return bad("unknown key");
+            if (!keyFromName(rest, k)) {
+                // From the table that keyFromName() searches, so a key added there is listed too.
+                std::vector<std::string> names;
+                for (const auto& entry : scriptkeys::KEY_NAMES) names.emplace_back(entry.first);
+                return badWord("unknown key", names);
+            }
             c.args = {rest};
         } else if (c.verb == "shot" || c.verb == "dump") {
             if (rest.empty()) return bad(c.verb + " needs a FILE");
@@ -140,7 +157,10 @@
         } else if (c.verb == "quit") {
             if (!rest.empty()) return bad("quit takes nothing");
         } else {
-            return bad("unknown command");
+            // The verbs of the branches above; a new command has to be added here as well.
+            return badWord("unknown command",
+                           {"wait", "down", "move", "up", "tap", "hover", "tapnode", "key", "shot",
+                            "dump", "expect", "waitfor", "type", "quit"});
         }
         commands_.push_back(std::move(c));
     }
